When the statistics wiring test fails, its output says too little to find the cause. A missing query key shows up only as "<missing>", a refused report as a bare false, and a wrong number of requests as two numbers. The log folder check prints a path without saying what is wrong with it.

Please make the failure texts of this test explain themselves: what was expected, and which requests the local server received wherever the report or its query is at fault. What the test checks, and when it passes, must stay as it is.

This test runs the report against the real engine and the real machine fingerprint, so its result depends on the machine it runs on. A failure on another machine may be hard to repeat, and the printed text may then be the main evidence. At present that text is thin. The checks themselves are sound, so I work only on what they say when they fail.

The weakest spot is the link between a failed value and the request it came from. `QueryValue` returns "<missing>" when neither "?key=" nor "&key=" occurs in the target. Take the target "/log/report.php?result=7" and the key "uid". Today the failed comparison shows "<missing>" beside the expected 32 digits, and the target is not printed. The reader cannot tell whether the query was empty, cut short or spelled the key differently. With the new text the value reads "<no uid in the query>", and a trace line shows the whole target.

For the target I use `SCOPED_TRACE` rather than streaming it into each comparison. Once exactly one request is confirmed, every later comparison in the test concerns that request, so one trace placed after `target` is bound covers them all. Repeating the target in three messages would be longer, and a comparison added later could easily forget it. The trace costs nothing in the output of a passing run, because googletest prints it only with a failure.

The request count needs something different, since at that point there may be no single target to show. If the server logs two requests, the present check prints the size 2 against the expected 1 and stops. Whether the second is a repeat of the report or a request for something else is lost. A small helper, `RequestLines`, turns the log into one line per request with the connection number, the index on that connection, the method and the target. Two GETs on connections 0 and 1 then appear as two lines that can be compared directly. An empty log gives "(no request)", so that the message does not just break off after its colon.

The same helper serves the check on `ReportStatistics`. That function returns true only when the collector answers 200, so false covers both a request that never arrived and one that was answered with another status. The new message names the address from `GetStatisticsUrl` and lists what the server logged. With an empty list I would look at the connection or the address, and with one entry I would look at the path or the answer. The call to `server.Requests()` sits in the streamed part of the assertion, so it is evaluated only on failure and a passing run does no extra work.

The log folder check compares the result of `rfind` with 0. When the folder lies elsewhere, googletest prints the very large value of `npos`, and after it the bare path. For a `base` of "/tmp" and a folder "/home/logs", the new message says that the engine's log folder /home/logs is not under /tmp. I keep the comparison itself, because a different assertion would change more than the text.

`GetMachineId` returns false only when MD5 is unavailable, which is a matter of the crypto configuration and not of the report, so the message says exactly that. The three final comparisons each get a short phrase stating what the value stands for. I keep the literals "7" and "0" as the expected values. Building the 7 from `kStatProgramStarted` would look tidier, but the test would then no longer notice if the constant itself changed.

No condition, expected value or order of checks changes, so the test passes and fails in the same cases as before. The only value that differs is the placeholder for an absent key, and it still cannot equal a uid, "7" or "0". The new texts deserve no test of their own. To check them by hand, it is enough to ask for a key that does not exist and to expect a second request, then read the output.

@@ -20,9 +20,21 @@
     const std::string needle = key + "=";
     std::size_t at = target.find("?" + needle);
     if (at == std::string::npos) at = target.find("&" + needle);
-    if (at == std::string::npos) return "<missing>";
+    if (at == std::string::npos) return "<no " + key + " in the query>";
     const std::size_t begin = at + 1 + needle.size();
     return target.substr(begin, target.find('&', begin) - begin);
+}
+
+// The server's log for the text of a failed check, one line per request.
+std::string RequestLines(const std::vector<knbt::test::LoggedRequest>& requests)
+{
+    if (requests.empty()) return "\n  (no request)";
+    std::string lines;
+    for (const auto& request : requests) {
+        lines += "\n  connection " + std::to_string(request.connection) + ", index " +
+                 std::to_string(request.index) + ": " + request.method + " " + request.target;
+    }
+    return lines;
 }
 
 TEST(StatisticsWiring, RealEngineAndFingerprintFeedTheReport)
@@ -30,7 +42,8 @@
     // The engine's logs go to the test's private folder, not the user's.
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    ASSERT_EQ(knbt::test::Paths().peerLogDir.rfind(base, 0), 0u) << knbt::test::Paths().peerLogDir;
+    ASSERT_EQ(knbt::test::Paths().peerLogDir.rfind(base, 0), 0u)
+        << "the engine's log folder " << knbt::test::Paths().peerLogDir << " is not under " << base;
     knbt::test::LocalHttpServer server;
     mkdir(server.FilePath("log").c_str(), 0700);
     server.Serve("log/report.php", "ok");
@@ -41,26 +54,34 @@
     const MachineIdFunction machineId = &knbt::fingerprint::GetMachineId;
     SetMachineIdFunction(machineId);
 
-    ASSERT_TRUE(ReportStatistics(kStatProgramStarted, nullptr));
+    ASSERT_TRUE(ReportStatistics(kStatProgramStarted, nullptr))
+        << "the report got no 200 answer from " << GetStatisticsUrl()
+        << "; the server logged:" << RequestLines(server.Requests());
     SetStatisticsSource(nullptr);
     SetMachineIdFunction(nullptr);
 
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u)
+        << "one event is one request; the server logged:" << RequestLines(requests);
     const std::string& target = requests.back().target;
+    SCOPED_TRACE("the report's request: " + target);
 
     unsigned char digest[16] = {};
-    ASSERT_TRUE(knbt::fingerprint::GetMachineId(digest));
+    ASSERT_TRUE(knbt::fingerprint::GetMachineId(digest))
+        << "MD5 is unavailable here, so there is no fingerprint to compare with";
     char uid[33];
     for (int w = 0; w < 4; ++w) {
         const unsigned word = digest[4 * w] | digest[4 * w + 1] << 8 | digest[4 * w + 2] << 16 |
                               static_cast<unsigned>(digest[4 * w + 3]) << 24;
         std::snprintf(uid + 8 * w, 9, "%08X", word);
     }
-    EXPECT_EQ(QueryValue(target, "uid"), uid);
-    EXPECT_EQ(QueryValue(target, "result"), "7");
+    EXPECT_EQ(QueryValue(target, "uid"), uid)
+        << "uid is not this machine's fingerprint as four little-endian words";
+    EXPECT_EQ(QueryValue(target, "result"), "7")
+        << "result is not the code of a program start";
     // No download has begun in this process: the engine's snapshot and counters are zero.
-    EXPECT_EQ(QueryValue(target, "downloadbytes"), "0");
+    EXPECT_EQ(QueryValue(target, "downloadbytes"), "0")
+        << "downloadbytes is not zero although no download has begun";
 }
 
 } // namespace
